The keyboard tests check few of the keys the viewer polls. Apart from T, H and the brightness keys, a key that acts once per press, such as L, F12, C or the brackets, could raise the wrong command, or keep raising it while held, and these tests would still pass. Sideways walking with A and D is not checked either.

Please cover the command keys, the keys that only steer, and A and D. A key added to the viewer later should not slip past these tests unnoticed. Keep the existing checks as they are.

The viewer turns a key poll into two kinds of result. Keys that act once per press go into `frameCommands`, one flag per command. Keys that steer go into the controls that each simulation step applies. The keyboard tests run both parts with scripted keys from the `keysHeld` array, which makes them the natural place to pin down which key does what.

At present the once-per-press rule is checked narrowly. The toggle test holds T and H over several frames and compares only `toggleTextures` with the frame number. The brightness test does the same kind of check for Minus and Equal through `brightnessStep`. `FrameCommands` has many more flags, and each one depends on a single line somewhere that pairs it with a key.

That pairing is where a mistake is easy to make and hard to notice. If the code for `]` set `previousLevel`, or the code for E set `togglePick`, everything would still compile and the toggle test would still pass. The same holds for a command that repeats on every frame while its key is down. For a key such as F12 or R, that would mean a screenshot or a reload per frame.

I want one table that pairs each of these keys with a pointer to its `FrameCommands` member, and one loop over that table. A separate test per key would be eighteen near copies, and the interesting failure, a key that raises somebody else's flag, would need each copy to list all the other flags. With the table, a small function counts the raised flags. The loop then demands that the key's own flag is set and that the count is exactly 1.

The count includes `quit`, although Escape is not in the table. A key that ended the program by accident would be the worst mix-up of all, so I do not want it to escape the count. `brightnessStep` is an integer and not a flag, so the loop compares it with 0 separately.

The loop calls `ProcessKeys` and does not apply the commands. Several of them, such as reload, the next level or the next entity, act on a level, and these tests run without one. The header says that nothing acts from inside the key poll itself, so polling alone is enough to see which command a key asks for. The effect of T and H stays checked by the toggle test, which does apply them.

As an example, take `KEY_BRACKET_RIGHT`. Under the present tests nothing happens, because it is never pressed in them. Under the new loop, the first poll with the key down must give `nextLevel` true and a count of 1. The second poll with the key still down must give a count of 0, and so must the poll after release. The loop then presses the key a second time and expects the same sequence, which catches a latch that is never cleared.

The other half is the keys that must raise nothing: Shift, the arrows, End, the Page keys and W, S, A and D. I hold all of them together for one frame and expect a count of 0 and a brightness step of 0. This frame also runs its simulation step, so that a control polled there is used up and cannot carry over into the next test. The carry-over matters because a control polled in a frame of no steps is documented to count at the next step.

A table of keys goes stale when somebody adds a key and forgets it. The `Key` enum ends in `KEY_COUNT`, and `KeySet` is a bitset of that size, so the test can put the command keys, the steering keys and the three keys with tests of their own into one set and require that it is full. The enum has 33 keys: 18 commands, 12 steering keys, and Escape, Minus and Equal. A new enum entry makes the set incomplete, and the test fails until the key is given a place in one of the lists.

For A and D, the header says that they change the side speed per step at the same rate as Up and Down. The speed test already shows that Up gives 3.0 in a frame of two steps, so A over two steps must give a side speed of magnitude 3.0 with the forward speed still at 0. One such frame of D must bring it back to 0, and a second one must give the exact opposite of what A gave. I take the sign from the result of A and do not write it down, because the header names A as left without saying which sign of `sideSpeed` that is.

The short tap deserves a check here too, since the speed test covers it only for Up and End. With zero steps, A must leave the side speed at 0. The next frame, with one step and no key held, must then give half of the earlier two-step value, which has magnitude 1.5. If the tap were lost, the result would be 0, and if it counted twice it would be 3.0. All these numbers are multiples of 1.5 and exact in a float, so plain equality is fine.

The new tests need to press keys, release them and run whole frames, and the present code spells that out by hand in many places. There are loops that set `keysHeld`, and pairs of `Poll` followed by `RunFrameSteps`. I add a function that presses or releases a list of keys and another that runs a poll with its steps, and I use both in the existing tests as well. `Poll` takes a `std::vector<Key>` so that the same list type serves braces at the call and the `keys` member of the brightness cases. Calls such as `Poll({KEY_T})` keep compiling unchanged.

Rewriting the existing tests must not alter what they check. In the turning test, both branches already end in `RunFrameSteps`, so the pair folds into one call per branch, and Left with Right held over three steps must still leave the yaw at 90. In the pitch test, each poll and its steps keep their order, so a start at 88.5 still has to reach 90 and a start at 89 still has to stay there. In the Escape test, the loop that clears the whole `keysHeld` array becomes a release of exactly the six keys the test pressed, and they are the only ones down at that point.

I considered a fixture class that sets up and clears the script, but it would force `TEST_F` on the whole suite. The test framework rejects a suite that mixes fixture classes, and another source file may well add plain tests to `Keyboard`. Free functions beside `ResetKeys` avoid that question and match how the file is written. The program itself needs no change, because the new expectations follow from what the headers document.

@@ -159,12 +159,63 @@
     ApplyFrameCommands(frameCommands);
 }
 
-void Poll(std::initializer_list<Key> keys) {
+// Presses or releases keys of the script; the next poll sees the change.
+void SetKeysHeld(const std::vector<Key>& keys, bool held) {
     for (Key key : keys)
-        keysHeld[key] = true;
+        keysHeld[key] = held;
+}
+
+void Poll(const std::vector<Key>& keys) {
+    SetKeysHeld(keys, true);
     PollAndApply();
-    for (Key key : keys)
-        keysHeld[key] = false;
+    SetKeysHeld(keys, false);
+}
+
+// A frame with `keys` held: the poll, its commands and the frame's steps.
+void RunKeyFrame(const std::vector<Key>& keys) {
+    Poll(keys);
+    RunFrameSteps();
+}
+
+// A key that acts once per press, and the command it raises.
+struct PressCommand {
+    Key key;
+    bool FrameCommands::*command;
+};
+
+const PressCommand pressCommands[] = {
+    {KEY_T, &FrameCommands::toggleTextures},
+    {KEY_H, &FrameCommands::toggleSubModels},
+    {KEY_L, &FrameCommands::toggleLightMaps},
+    {KEY_F, &FrameCommands::toggleFlight},
+    {KEY_P, &FrameCommands::nextStart},
+    {KEY_I, &FrameCommands::toggleInfoLine},
+    {KEY_R, &FrameCommands::reload},
+    {KEY_F12, &FrameCommands::screenshot},
+    {KEY_X, &FrameCommands::togglePick},
+    {KEY_E, &FrameCommands::toggleMarkers},
+    {KEY_N, &FrameCommands::nextEntity},
+    {KEY_B, &FrameCommands::previousEntity},
+    {KEY_J, &FrameCommands::nextLeakPoint},
+    {KEY_K, &FrameCommands::toggleOutlines},
+    {KEY_F1, &FrameCommands::toggleHelp},
+    {KEY_C, &FrameCommands::switchBody},
+    {KEY_BRACKET_RIGHT, &FrameCommands::nextLevel},
+    {KEY_BRACKET_LEFT, &FrameCommands::previousLevel},
+};
+
+// The keys that act for as long as they are held, step by step.
+const std::vector<Key> steeringKeys = {KEY_SHIFT,   KEY_LEFT,      KEY_RIGHT, KEY_UP,
+                                       KEY_DOWN,    KEY_END,       KEY_W,     KEY_S,
+                                       KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_A,     KEY_D};
+
+// How many commands the last poll raised, quit included and the brightness
+// step left out.
+int CountRaisedCommands() {
+    int raised = frameCommands.quit ? 1 : 0;
+    for (const PressCommand& c : pressCommands)
+        raised += (frameCommands.*c.command) ? 1 : 0;
+    return raised;
 }
 
 }  // namespace
@@ -173,18 +224,57 @@
     ResetKeys(1);
     ResetRenderState();
     for (int frame = 0; frame < 5; frame++) {
-        keysHeld[KEY_T] = keysHeld[KEY_H] = true;
+        SetKeysHeld({KEY_T, KEY_H}, true);
         PollAndApply();
         // The press is a command of its first frame only.
         EXPECT_EQ(frameCommands.toggleTextures, frame == 0) << frame;
     }
     EXPECT_EQ(texturesOn, 0);
     EXPECT_EQ(drawSubModels, 1);
-    keysHeld[KEY_T] = keysHeld[KEY_H] = false;
+    SetKeysHeld({KEY_T, KEY_H}, false);
     PollAndApply();
     Poll({KEY_T});
     EXPECT_EQ(texturesOn, 1);
     EXPECT_EQ(drawSubModels, 1);
+}
+
+// The keys are polled only and their commands not applied: several of them act
+// on a level, and none is loaded.
+TEST(Keyboard, EachCommandKeyRaisesItsOwnCommandOncePerPress) {
+    ResetKeys(1);
+    for (const PressCommand& c : pressCommands) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        for (int press = 0; press < 2; press++) {
+            SetKeysHeld({c.key}, true);
+            ProcessKeys();
+            EXPECT_TRUE(frameCommands.*c.command) << "press " << press;
+            EXPECT_EQ(CountRaisedCommands(), 1);
+            EXPECT_EQ(frameCommands.brightnessStep, 0);
+            ProcessKeys();  // still held
+            EXPECT_EQ(CountRaisedCommands(), 0);
+            SetKeysHeld({c.key}, false);
+            ProcessKeys();
+            EXPECT_EQ(CountRaisedCommands(), 0);
+        }
+    }
+}
+
+TEST(Keyboard, SteeringKeysRaiseNoCommandAndEveryPolledKeyIsListed) {
+    ResetKeys(1);
+    RunKeyFrame(steeringKeys);
+    EXPECT_EQ(CountRaisedCommands(), 0);
+    EXPECT_EQ(frameCommands.brightnessStep, 0);
+
+    // Escape, Minus and Equal have tests of their own. A new Key fails here
+    // until it is given its place in one of the lists.
+    KeySet listed;
+    for (Key key : {KEY_ESCAPE, KEY_MINUS, KEY_EQUAL})
+        listed.set(key);
+    for (const PressCommand& c : pressCommands)
+        listed.set(c.key);
+    for (Key key : steeringKeys)
+        listed.set(key);
+    EXPECT_TRUE(listed.all()) << listed;
 }
 
 TEST(Keyboard, TurningWrapsAndScalesWithSteps) {
@@ -204,42 +294,33 @@
     for (const Case& c : cases) {
         ResetKeys(c.steps);
         player.yaw = c.yaw;
-        if (c.shift) {
-            Poll({c.key, KEY_SHIFT});
-            RunFrameSteps();
-        } else {
-            Poll({c.key});
-            RunFrameSteps();
-        }
+        if (c.shift)
+            RunKeyFrame({c.key, KEY_SHIFT});
+        else
+            RunKeyFrame({c.key});
         EXPECT_FLOAT_EQ(player.yaw, c.expected) << c.yaw << " steps " << c.steps;
     }
     ResetKeys(3);
-    Poll({KEY_LEFT, KEY_RIGHT});
-    RunFrameSteps();
+    RunKeyFrame({KEY_LEFT, KEY_RIGHT});
     EXPECT_EQ(player.yaw, 90.0f);
 }
 
 TEST(Keyboard, PitchLimitsAreTestedBeforeTheChange) {
     ResetKeys(1);
     player.pitch = 88.5f;
-    Poll({KEY_PAGE_UP});
-    RunFrameSteps();
+    RunKeyFrame({KEY_PAGE_UP});
     EXPECT_EQ(player.pitch, 90.0f);
-    Poll({KEY_PAGE_UP});
-    RunFrameSteps();
+    RunKeyFrame({KEY_PAGE_UP});
     EXPECT_EQ(player.pitch, 90.0f);
     player.pitch = 89.0f;
-    Poll({KEY_PAGE_UP});
-    RunFrameSteps();
+    RunKeyFrame({KEY_PAGE_UP});
     EXPECT_EQ(player.pitch, 89.0f);
     player.pitch = -89.0f;
-    Poll({KEY_PAGE_DOWN});
-    RunFrameSteps();
+    RunKeyFrame({KEY_PAGE_DOWN});
     EXPECT_EQ(player.pitch, -89.0f);
     player.pitch = 0.0f;
     SetFrameSteps(0);
-    Poll({KEY_PAGE_DOWN});
-    RunFrameSteps();
+    RunKeyFrame({KEY_PAGE_DOWN});
     EXPECT_EQ(player.pitch, 0.0f);
 }
 
@@ -273,21 +354,40 @@
 
     // Up held longer in the air gains nothing past 4.5.
     SetFrameSteps(3);
-    Poll({KEY_UP, KEY_SHIFT});
-    RunFrameSteps();
+    RunKeyFrame({KEY_UP, KEY_SHIFT});
     EXPECT_EQ(player.forwardSpeed, 4.5f);
-    Poll({KEY_DOWN});
-    RunFrameSteps();
+    RunKeyFrame({KEY_DOWN});
     EXPECT_EQ(player.forwardSpeed, 0.0f);
 
     SetFrameSteps(0);
-    Poll({KEY_END});
-    RunFrameSteps();
+    RunKeyFrame({KEY_END});
     EXPECT_EQ(player.verticalSpeed, 0.0f);
     SetFrameSteps(1);
     ProcessKeys();
     RunFrameSteps();
     EXPECT_EQ(player.verticalSpeed, 20.0f);  // no ground needed
+}
+
+// A and D change the side speed at the rate Up changes the forward speed, in
+// opposite directions.
+TEST(Keyboard, SideKeysChangeTheSideSpeedPerStep) {
+    ResetKeys(2);
+    RunKeyFrame({KEY_A});
+    const float left = player.sideSpeed;
+    EXPECT_EQ(std::fabs(left), 3.0f);  // two steps of 1.5
+    EXPECT_EQ(player.forwardSpeed, 0.0f);
+    RunKeyFrame({KEY_D});
+    EXPECT_EQ(player.sideSpeed, 0.0f);
+    RunKeyFrame({KEY_D});
+    EXPECT_EQ(player.sideSpeed, -left);
+
+    // A tap in a frame of no steps counts once, at the next step.
+    ResetKeys(0);
+    RunKeyFrame({KEY_A});
+    EXPECT_EQ(player.sideSpeed, 0.0f);
+    SetFrameSteps(1);
+    RunKeyFrame({});
+    EXPECT_EQ(player.sideSpeed, left / 2);
 }
 
 TEST(Keyboard, FacingFollowsTurningAlsoInAFrameOfNoSteps) {
@@ -313,12 +413,11 @@
     player.yaw = 10;
     player.forwardSpeed = 3;
     const Player before = player;
-    for (Key key : {KEY_ESCAPE, KEY_LEFT, KEY_UP, KEY_T, KEY_F, KEY_P})
-        keysHeld[key] = true;
+    const std::vector<Key> keys = {KEY_ESCAPE, KEY_LEFT, KEY_UP, KEY_T, KEY_F, KEY_P};
+    SetKeysHeld(keys, true);
     scriptedClock += 32;
     CaptureOutput([] { AdvanceFrame(); });
-    for (bool& held : keysHeld)
-        held = false;
+    SetKeysHeld(keys, false);
     EXPECT_TRUE(frameCommands.quit);
     EXPECT_EQ(memcmp(&player, &before, sizeof player), 0);  // no turn, no step
     EXPECT_EQ(texturesOn, 1);
@@ -349,16 +448,14 @@
         {{KEY_EQUAL}, 1, 0.625f},
     };
     for (const Case& c : cases) {
-        for (Key key : c.keys)
-            keysHeld[key] = true;
+        SetKeysHeld(c.keys, true);
         PollAndApply();
         EXPECT_EQ(frameCommands.brightnessStep, c.step);
         EXPECT_FLOAT_EQ(lightBrightness, c.brightness);
         // Held on, the key does nothing more; released, it may act again.
         PollAndApply();
         EXPECT_EQ(frameCommands.brightnessStep, 0);
-        for (Key key : c.keys)
-            keysHeld[key] = false;
+        SetKeysHeld(c.keys, false);
         PollAndApply();
     }
     for (int k = 0; k < 12; k++) {
